The README checks that run commands work in folders they make among the temporary files, and delete them only on the last line of the check. When the commands shown before a reader block fail, write no results.csv or write one with no row, or when an exception ends a check, the folder stays behind. The output of failed commands is also missing from the messages for shell and reader blocks, so that leftover is the only place to find it. These folders should go however the check ends, without touching what they link to, and those failures should show what the commands printed.

The weakness is in how the temporary folders end. check_shell, check_reads and the_packages_install_and_run_as_shown each build a path under fs::temp_directory_path(), clear it, fill it, and call fs::remove_all(work) as a plain statement near the end. That statement runs only if control reaches it, and several paths through these functions do not.

The clearest case is check_reads. After it makes the folder it has an ASSERT_EQ on the exit status of the commands and an ASSERT_TRUE that results.csv exists, and a later ASSERT_GE wants at least two lines in that file. A failing ASSERT_ in a void function returns at once, so each of them skips the removal. Because the folder name holds the process id, the next run normally picks another name and does not clear the old folder.

Exceptions are the second path. fs::copy, fs::create_directories and fs::create_directory_symlink are all called in their throwing forms. If one of them throws in check_shell or in the packages test, GoogleTest reports the exception, but the folder made so far stays.

Take a reads block at README line 120 in process 4242, with /tmp as the temporary folder, and suppose the last command shown before it exits with 1. At present std::system returns a nonzero status, the ASSERT_EQ prints the commands and returns, and /tmp/quillmere-readme-4242-120 remains with commands.txt in it. The message lists what was typed but not what the program answered. With the new lines the same failure prints the commands and then the contents of commands.txt, and the folder is gone when the function returns.

That example also shows why I cannot fix the removal alone. Today the leftover folder is, by accident, the one place where the output of the failed commands can be read. If I delete it reliably and keep the old message, the failure becomes harder to diagnose. So the two asserts about the commands in check_reads have to carry that output.

check_shell has a milder form of the same gap. Its status check says only that the commands failed, and expect_same_lines then shows just the first line that differs. If a command prints an expected line and then three lines of error, only the first of those three appears. I read output.txt once, put all of it in the status message, and pass the same text to expect_same_lines, so the comparison itself is unchanged.

For the removal I want an object whose destructor does it, because that covers an early return, an exception and the normal end with one rule. The alternative is a fs::remove_all before each early exit, but the ASSERT_ macros return by themselves and leave no room for it. I could turn them into EXPECT_ checks with explicit returns, but that still misses exceptions and has to be remembered for the next assert. A GoogleTest fixture with TearDown would also work for whole tests. Here, however, one test makes many folders, one per block, so the lifetime belongs to the check function.

The destructor needs care. A throwing remove_all inside a destructor would terminate the program, so I use the overload that takes a std::error_code. Ignoring the error would loosen something, since today a failed removal throws and fails the test. An EXPECT_FALSE on the error keeps that a failure, and an EXPECT_ is allowed in a destructor where an ASSERT_ is not. The class is not copyable, because two owners of one path would remove it under each other.

The packages test makes the links question important. Its folder holds symbolic links to the build folder and to r, python and examples in the source. std::filesystem::remove_all removes a symbolic link and does not follow it, and the present code already relies on this. Now that the removal also runs on failure paths, I want that property pinned by a test of its own.

The layouts inside the folders stay as they are. check_shell still runs in a run subfolder with the script and the output one level up, and check_reads still works directly in its folder. Each function binds a reference named work to the folder's path, so the command strings that use it need no change. The packages folder gets its name from the same constructor, so the process id now comes before the word packages.

Around the folder there is repeated code that I would otherwise have to touch in place. Copying a case's input files, which skips whatever is_case_file recognises, stands in both check_shell and check_reads. Collecting the "$ " lines into a script stands in those two and in the install loop. Small helpers for these, and one for writing a file, keep the three places in step. The selection of earlier blocks in check_reads stays equivalent: a block counts if its path is block.path or starts with block.path and a slash.

The scripts keep their bytes. A block with the lines "$ ls" and "a.dat" gives the script "ls" with a line feed under both the present loop and the helper, and "a.dat" is left as expected output. The install script still begins with set -e, while the other two still do not, so their status remains that of the last command. I leave that alone, because making those scripts stricter could change which README blocks pass.

One remaining message is thin: the ASSERT_GE on results.csv would report only a size. With the folder gone, a file with a header and no row deserves the same treatment, so it names the README line and shows the output of the commands too. The thresholds and the compared values do not move.

The tests should not depend on what the README says at the moment, so they use the folder directly. One writes a file into a subfolder, throws, and expects the folder to be gone. One links a second folder into the first and expects the linked file to keep its text after the first is removed. The last puts replies, console.expected and first.dat in a folder that stands for a case and expects only first.dat to be copied. An early return needs no separate test, since it runs the same destructor as an exception.

@@ -34,7 +34,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_files.h"
@@ -203,32 +205,68 @@
   }
 }
 
+// A folder among the temporary files, empty at first. It is removed with all it holds when the check
+// that made it ends, also where an ASSERT_ or an exception ends it early; of a link in it only the
+// link goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quillmere-readme-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Copies what a user of the case would have in the folder, without the files that describe the case.
+void copy_input_files(const fs::path& case_dir, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(case_dir))
+    if (!is_case_file(entry.path().filename().string())) fs::copy(entry.path(), to / entry.path().filename());
+}
+
+// The "$ " lines of a block as a script.
+std::string commands_of(const CheckedBlock& block) {
+  std::string script;
+  for (const std::string& line : block.lines)
+    if (is_command(line)) script += line.substr(2) + "\n";
+  return script;
+}
+
 void check_shell(const CheckedBlock& block) {
   const fs::path case_dir = source_dir / block.path;
   ASSERT_TRUE(fs::is_directory(case_dir)) << block.path;
-  const fs::path work = fs::temp_directory_path() / ("quillmere-readme-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(block.line_number));
-  fs::remove_all(work);
+  const ScratchFolder scratch(std::to_string(block.line_number));
+  const fs::path& work = scratch.path();
   fs::create_directories(work / "run");
-  for (const auto& entry : fs::directory_iterator(case_dir))
-    if (!is_case_file(entry.path().filename().string())) fs::copy(entry.path(), work / "run" / entry.path().filename());
-  std::string script;
+  copy_input_files(case_dir, work / "run");
+  write_file(work / "script.sh", commands_of(block));
   std::vector<std::string> expected;
-  for (const std::string& line : block.lines) {
-    if (is_command(line)) script += line.substr(2) + "\n";
-    else expected.push_back(line);
-  }
-  {
-    std::ofstream out(work / "script.sh", std::ios::binary);
-    out << script;
-  }
+  for (const std::string& line : block.lines)
+    if (!is_command(line)) expected.push_back(line);
   const std::string program_dir = fs::path(QUILLMERE_PROGRAM).parent_path().string();
   const std::string fit_program_dir = fs::path(QUILLMERE_FIT_PROGRAM).parent_path().string();
   const std::string command = "cd '" + (work / "run").string() + "' && PATH='" + program_dir + "':'" +
                               fit_program_dir + "':\"$PATH\" bash ../script.sh > ../output.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "README line " << block.line_number << ": the commands failed";
-  expect_same_lines(block, lines_without_cr(read_file(work / "output.txt")), expected);
-  fs::remove_all(work);
+  const int status = std::system(command.c_str());
+  const std::string output = read_file(work / "output.txt");
+  EXPECT_EQ(status, 0) << "README line " << block.line_number << ": the commands failed:\n" << output;
+  expect_same_lines(block, lines_without_cr(output), expected);
 }
 
 bool command_succeeds(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
@@ -260,43 +298,36 @@
     return;
   }
 
-  const fs::path work = fs::temp_directory_path() / ("quillmere-readme-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(block.line_number));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  for (const auto& entry : fs::directory_iterator(case_dir))
-    if (!is_case_file(entry.path().filename().string())) fs::copy(entry.path(), work / entry.path().filename());
+  const ScratchFolder scratch(std::to_string(block.line_number));
+  const fs::path& work = scratch.path();
+  copy_input_files(case_dir, work);
   std::string commands;
-  for (const CheckedBlock& before : earlier) {
-    if (before.path != block.path && !before.path.starts_with(block.path + "/")) continue;
-    for (const std::string& line : before.lines)
-      if (is_command(line)) commands += line.substr(2) + "\n";
-  }
-  {
-    std::ofstream out(work / ("reader" + suffix), std::ios::binary);
-    out << script;
-    std::ofstream shown(work / "commands.sh", std::ios::binary);
-    shown << commands;
-  }
+  for (const CheckedBlock& before : earlier)
+    if (before.path == block.path || before.path.starts_with(block.path + "/")) commands += commands_of(before);
+  write_file(work / ("reader" + suffix), script);
+  write_file(work / "commands.sh", commands);
   const std::string cd = "cd '" + work.string() + "' && ";
   const std::string fit_program_dir = fs::path(QUILLMERE_FIT_PROGRAM).parent_path().string();
-  ASSERT_EQ(std::system((cd + "PATH='" + fit_program_dir + "':\"$PATH\" bash commands.sh > commands.txt 2>&1").c_str()),
-            0)
-      << "README line " << block.line_number << ": the commands shown before it failed:\n" << commands;
+  const int commands_status =
+      std::system((cd + "PATH='" + fit_program_dir + "':\"$PATH\" bash commands.sh > commands.txt 2>&1").c_str());
+  const std::string commands_output = read_file(work / "commands.txt");
+  ASSERT_EQ(commands_status, 0) << "README line " << block.line_number << ": the commands shown before it failed:\n"
+                                << commands << "their output:\n" << commands_output;
   ASSERT_TRUE(fs::exists(work / "results.csv"))
-      << "README line " << block.line_number << ": the commands shown before it write no results.csv:\n" << commands;
+      << "README line " << block.line_number << ": the commands shown before it write no results.csv:\n"
+      << commands << "their output:\n" << commands_output;
   const int status = std::system((cd + interpreter + " reader" + suffix + " > output.txt 2>&1").c_str());
   const std::string output = read_file(work / "output.txt");
   EXPECT_EQ(status, 0) << "README line " << block.line_number << ": " << interpreter << " failed:\n" << output;
   // the title is the third field of the first row of results
   const std::vector<std::string> results = lines_without_cr(read_file(work / "results.csv"));
-  ASSERT_GE(results.size(), 2u);
+  ASSERT_GE(results.size(), 2u) << "README line " << block.line_number << ": results.csv has no row; the commands' output:\n"
+                                << commands_output;
   std::string title = results[1];
   for (int field = 0; field < 2; ++field) title = title.substr(title.find(',') + 1);
   title = title.substr(0, title.find(','));
   EXPECT_NE(output.find(title), std::string::npos)
       << "README line " << block.line_number << ": the output does not show \"" << title << "\":\n" << output;
-  fs::remove_all(work);
 }
 
 TEST(Readme, every_checked_block_is_what_the_program_does) {
@@ -338,8 +369,8 @@
       {"r", QUILLMERE_R_PACKAGE_ASKED != 0, QUILLMERE_R_PACKAGE_BUILT != 0, "QUILLMERE_REQUIRE_R", "Rscript"},
       {"python", QUILLMERE_PYTHON_MODULE_ASKED != 0, QUILLMERE_PYTHON_MODULE_BUILT != 0, "QUILLMERE_REQUIRE_PYTHON",
        "python3"}};
-  const fs::path work = fs::temp_directory_path() / ("quillmere-readme-packages-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+  const ScratchFolder scratch("packages");
+  const fs::path& work = scratch.path();
   fs::create_directories(work / "home");
   fs::create_directories(work / "here");
   fs::create_directory_symlink(QUILLMERE_BUILD_DIR, work / "here" / "build");
@@ -367,13 +398,7 @@
     }
     for (const CheckedBlock* block : installs) {
       SCOPED_TRACE("README line " + std::to_string(block->line_number));
-      std::string script;
-      for (const std::string& line : block->lines)
-        if (is_command(line)) script += line.substr(2) + "\n";
-      {
-        std::ofstream out(work / "install.sh", std::ios::binary);
-        out << "set -e\n" << script;
-      }
+      write_file(work / "install.sh", "set -e\n" + commands_of(*block));
       const int status = std::system((environment + "bash ../install.sh > ../output.txt 2>&1").c_str());
       EXPECT_EQ(status, 0) << "README line " << block->line_number << ": the commands failed:\n"
                            << read_file(work / "output.txt");
@@ -394,8 +419,44 @@
       ++run;
     }
   }
-  fs::remove_all(work);
   std::cout << run << " of the bindings' README blocks run\n";
+}
+
+TEST(Readme, a_scratch_folder_is_removed_when_its_check_stops_early) {
+  fs::path folder;
+  try {
+    const ScratchFolder scratch("stops");
+    folder = scratch.path();
+    fs::create_directories(folder / "run");
+    write_file(folder / "run" / "output.txt", "some output\n");
+    EXPECT_TRUE(fs::exists(folder / "run" / "output.txt"));
+    throw std::runtime_error("the check stops here");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The packages' folder links to the source and the build folder, which must outlive it.
+TEST(Readme, a_scratch_folder_leaves_what_it_links_to) {
+  const ScratchFolder linked("linked");
+  write_file(linked.path() / "kept.txt", "kept\n");
+  {
+    const ScratchFolder scratch("links");
+    fs::create_directory_symlink(linked.path(), scratch.path() / "link");
+    EXPECT_TRUE(fs::exists(scratch.path() / "link" / "kept.txt"));
+  }
+  EXPECT_EQ(read_file(linked.path() / "kept.txt"), "kept\n");
+}
+
+TEST(Readme, a_run_gets_only_the_input_files_of_its_case) {
+  const ScratchFolder example("case");
+  const ScratchFolder scratch("copy");
+  for (const char* name : {"replies", "console.expected", "first.dat"}) write_file(example.path() / name, "text\n");
+  copy_input_files(example.path(), scratch.path());
+  EXPECT_EQ(read_file(scratch.path() / "first.dat"), "text\n");
+  EXPECT_FALSE(fs::exists(scratch.path() / "replies"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "console.expected"));
 }
 
 // A block of program output without a marker would go stale unnoticed: every block that shows a
